Two merged-image tests for PSD saves, the partly covering layers one and the blended layers one, read single pixels at RGB offsets even when the merged picture psd-tools returns is not an RGB picture of the document's size. With fewer bytes they can read past the buffer, so a broken save may crash the run instead of failing a check. Such a picture should give an ordinary test failure. The spot checks should also pin the pixels at the layers' edges, and the overlapping opaque layers test should check the uncovered area right of the picture.

The partly covering test computes a byte offset from a fixed width of 50 and three bytes per pixel, then builds a vector from the addresses of two elements of saved.Merged.Pixels. The blended test does the same with a width of 48 and a single spot. Both offsets are right only if the merged picture is RGB and has the document's size.

The only thing guarding that assumption is EXPECT_EQ on saved.Merged.Mode, which records a failure and lets the test continue. The indexing therefore still runs in exactly the situation these tests exist to catch. operator[] on a vector does no bounds check that I can rely on, so the result is undefined behaviour: a crash, or a comparison against unrelated bytes.

Take the 50 x 36 document and suppose the merged picture comes back as one grey byte per pixel, 1800 bytes in all. Point(0, 29) gives offset 4350, far beyond the end. In the 48 x 36 document the same fault leaves 1728 bytes, while the spot at column 3 of row 33 is offset 4761. With four bytes per pixel nothing runs out of range, but Point(5, 10) gives offset 1515, which falls on the fourth byte of the pixel at column 28 of row 7, so the check examines the wrong place. With a correct RGB picture, all of these offsets are fine.

I could turn the mode check into an ASSERT_EQ, but that would only partly help. The mode says nothing about the number of bytes, and a fatal check would also skip the comparisons after it, which are useful when diagnosing a bad save. Instead I want one small function, MergedPixel, that compares the byte count with Width x Height x 3 and returns an empty vector if they differ. An empty vector never equals a three-byte colour, so EXPECT_EQ fails at the test's own line, with the coordinates in the message. For a good picture it returns the same three bytes as today. Taking the width from the saved view also removes the repeated 50 and 48.

MergedPixel does not check the coordinates themselves. The points are constants in the tests, and the document's size is probably asserted before each use, as the offsets already depend on it; I need to confirm that in all three tests. The range is then settled by the byte count.

Once reading a pixel is cheap and safe, the choice of points deserves attention too. The blended test looks at one pixel inside the grey multiply layer, so it says nothing direct about where that layer ends. The layer covers columns 0 to 5 of rows 30 to 35 over nothing, so its four corners must be 128, 128, 128 as well, and the pixels just above it and just right of it must be white. In the partly covering test the three points lie away from the layers' edges, so I add the direct neighbours of the patch and the veil. Those are the pixels a placement error of one column or row would change.

The overlapping test has no check of a single merged pixel, only a difference of at most 1 from the composite laid over white. Its document is 75 columns wide because the third opaque layer extends past the picture, and from column 60 on only that layer covers anything, in rows 25 to 34. The pixels directly above and below that band, such as (60, 24) and (60, 35), must therefore be exactly white. I also check there that the merged mode is RGB, as the other two tests already do.

The existing points all stay with the same expected colours, and the difference limits of 2 and 1 are untouched. The new expectations follow from the layers' positions and from the rule the tests already apply: uncovered pixels are stored as white, and an opaque layer over nothing shows its own colour. They should therefore hold for the saves as they work now. The program itself needs no change.

@@ -82,6 +82,16 @@
   return rgb;
 }
 
+// The merged image's pixel (X, Y) as psd-tools gives it: three bytes, or none when the image is
+// not an RGB picture of the document's size, so that a check of the pixel fails and nothing past
+// the image's bytes is read.
+std::vector<Byte> MergedPixel(const TPsdToolsView& Saved, Integer X, Integer Y) {
+  const std::vector<Byte>& pixels = Saved.Merged.Pixels;
+  if (pixels.size() != std::size_t(Saved.Width) * std::size_t(Saved.Height) * 3) return {};
+  const auto at = pixels.begin() + (std::ptrdiff_t(Y) * Saved.Width + X) * 3;
+  return std::vector<Byte>(at, at + 3);
+}
+
 // A view over a grey background, with its alpha channel shown, as the viewer keeps it.
 TViewForm GreyView() {
   TViewForm f = BuildViewForm(120, 100);
@@ -292,11 +302,11 @@
   EXPECT_EQ(saved.Merged.Mode, "RGB");
   EXPECT_LE(Difference(saved.Merged.Pixels, expected).largest, 2);
   EXPECT_EQ(saved.Pillow.Pixels, saved.Merged.Pixels);
-  for (const TPoint p : {Point(45, 5), Point(0, 29), Point(5, 10)}) {
-    const std::size_t at = (std::size_t(p.Y) * 50 + std::size_t(p.X)) * 3;
-    EXPECT_EQ(std::vector<Byte>(&saved.Merged.Pixels[at], &saved.Merged.Pixels[at + 3]), (std::vector<Byte>{255, 255, 255}))
-        << p.X << "," << p.Y;
-  }
+  // Nothing covers these, the later ones right beside the patch (columns 2 to 7 of rows 2 to 6)
+  // and the veil (columns 30 to 49 of rows 20 to 35).
+  for (const TPoint p : {Point(45, 5), Point(0, 29), Point(5, 10), Point(1, 2), Point(2, 1), Point(8, 6),
+                         Point(7, 7), Point(40, 19), Point(49, 19), Point(29, 30), Point(29, 35)})
+    EXPECT_EQ(MergedPixel(saved, p.X, p.Y), (std::vector<Byte>{255, 255, 255})) << p.X << "," << p.Y;
   TMxOrvkCoreMK plain(nullptr);
   plain.LoadFromFile(file);
   ASSERT_EQ(plain.Aborting(), 0);
@@ -365,9 +375,12 @@
     ASSERT_EQ(saved.Composite.Mode, "RGBA");
     EXPECT_EQ(saved.Merged.Mode, "RGB");
     EXPECT_LE(Difference(saved.Merged.Pixels, OverWhite(saved.Composite.Pixels)).largest, 2);
-    const std::size_t spot = (std::size_t(33) * 48 + 3) * 3;
-    EXPECT_EQ(std::vector<Byte>(&saved.Merged.Pixels[spot], &saved.Merged.Pixels[spot + 3]),
-              (std::vector<Byte>{128, 128, 128}));
+    // The grey layer covers columns 0 to 5 of rows 30 to 35, over nothing: its own grey up to its
+    // corners, and white right above it and right beside it.
+    for (const TPoint p : {Point(3, 33), Point(0, 30), Point(5, 30), Point(0, 35), Point(5, 35)})
+      EXPECT_EQ(MergedPixel(saved, p.X, p.Y), (std::vector<Byte>{128, 128, 128})) << p.X << "," << p.Y;
+    for (const TPoint p : {Point(0, 29), Point(5, 29), Point(6, 30), Point(6, 35)})
+      EXPECT_EQ(MergedPixel(saved, p.X, p.Y), (std::vector<Byte>{255, 255, 255})) << p.X << "," << p.Y;
     TMxOrvkCoreMK plain(nullptr);
     plain.LoadFromFile(file);
     ASSERT_EQ(plain.Aborting(), 0);
@@ -451,7 +464,13 @@
   const TPsdToolsView saved = SavedInPsdTools(f, modes);
   ASSERT_EQ(Point(saved.Width, saved.Height), Point(75, 40));
   ASSERT_EQ(saved.Composite.Mode, "RGBA");
+  EXPECT_EQ(saved.Merged.Mode, "RGB");
   EXPECT_LE(Difference(saved.Merged.Pixels, OverWhite(saved.Composite.Pixels)).largest, 1);
+  // Right of the picture, from column 60 on, only the third opaque layer covers, in rows 25 to 34:
+  // white above it and below it.
+  for (const TPoint p : {Point(60, 0), Point(74, 0), Point(60, 24), Point(74, 24), Point(60, 35),
+                         Point(74, 35), Point(60, 39), Point(74, 39)})
+    EXPECT_EQ(MergedPixel(saved, p.X, p.Y), (std::vector<Byte>{255, 255, 255})) << p.X << "," << p.Y;
 }
 
 // A 16-bit document is composed at 16 bits: colour dodge over dark colours and colour burn over
